The manual PDF tests accept footers that are wrong. Only the first page's number is checked, and by a text prefix, so a total that merely starts with the right digits passes. On the last page only the title is looked for, and neither check cares whether the text stands at the foot. The page numbers of the three built manuals are not checked at all. Make the tests require, on every page, the page's own number and the exact total. For the sample manual, also require the title and page number below the body text. The renderer must not change.

The first test is named for pages with the title and page number at the foot, but its checks cover much less than that. For page 1 it asks whether the text contains "Página 1 de %1" with made.pages filled in. For the last page it asks whether the text contains the title. Both are plain contains calls on the text of the whole page.

The first weakness is the prefix match. If made.pages is 3, the expected text is "Página 1 de 3". A footer that reads "Página 1 de 30" contains that text, so the present check passes with a wrong total. A total is the kind of value that goes wrong when a renderer counts pages in one pass and paints them in another, so the comparison has to be between whole numbers.

The second weakness is that no page after the first has its number checked. Suppose the renderer painted "Página 1 de 3" on all three pages. Page 1 would satisfy its check, and the last page would satisfy its own, because only "Parágrafo 119" and the title are looked for there. The mistake a footer is most likely to contain, a number that does not advance, would therefore go unnoticed.

The third weakness is position. A title and number painted at the head of the page would satisfy contains just as well as a footer does. The header of the renderer promises the manual's title and the page number at the foot of every page, so the tests can hold it to both the place and the pages.

I want one helper that takes a page's text, the expected page and the expected total. It finds "Página N de M" with a regular expression that captures both numbers, and compares them as integers. For the text "Página 1 de 30" with a total of 3, it captures 30 and the comparison fails. For the stuck footer, page 2 captures 1 where 2 is expected, and that fails too. I keep the single spaces in the pattern, because the present check already relies on them and I do not want to loosen it.

A page's body could in principle contain the same words, for instance a manual that describes a printed report. The page text comes from pdftotext with -layout, which follows the arrangement on the page, so a footer comes after the body. The helper therefore takes the last match on the page. When there is no match it records a failure together with the page text and returns -1; otherwise it returns the position where the match starts. QRegularExpression belongs to Qt Core, which this file already uses, so only its include is needed.

The returned position is what lets the sample manual's test check the foot. Nearly all of its body is lines that begin with "Parágrafo ", so the last occurrence of that word marks the page's last paragraph. Both the page number and the last occurrence of the title must start after it. If a page had no paragraph, lastIndexOf would give -1, and any title or number that was found would still count, so the check stays valid there. A missing title also gives -1, which is never greater than the paragraph's position, so it fails as it should.

I considered simply adding a non-digit after the number in the present contains check, and repeating the check for the last page. That would cure the prefix problem, but the middle pages would stay unchecked and the position would still be ignored. I also considered requiring the footer to be the last non-blank line of the text. That would tie the test to the title and number sharing one line, which the renderer's header does not promise. Comparing positions against the body asks only for what is promised.

The loop over the pages runs from 1 to made.pages, and the test already asserts that made.error is empty and compares made.pages with the count that pdfinfo reports. The loop takes over the two old footer checks: page 1 is still compared with its number and total, now exactly, and the last page still needs the title, now below the text. The check for "Parágrafo 119" on the last page stays, since it shows that the body reaches the end. The loop variable should not be called page, because the test already uses that name for the path of the HTML file.

The built manuals deserve the page number check as well, because they are the files users open. Today their test checks that each file exists, has a minimum number of pages and shows its heading on page 1. I read the page count once, keep the minimum check on it, and compare each page's number and total against that count. I leave the title and the position out there: their body has no marker like "Parágrafo ", and a long title might be laid out differently, which I would have to check first.

The failures should be easy to place. A SCOPED_TRACE with the page number inside each loop tells which page is wrong, and in the second test it adds to the trace that already names the file. The title becomes a single constant shared by the document information check and the footer check. The comment on the 120 paragraphs also has to change, since they now serve the footers of all the pages and mark where the body ends. Nothing in the program changes, and a renderer that keeps its stated promise passes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return path;
 }
 
+// Checks the page number in one page's text against the page's own number and the exact total, and
+// returns where it starts, or -1 when the text has none. The footer is laid out below the body, so
+// the last match on the page is the footer's.
+qsizetype expectPageNumber(const QString& text, int page, int total)
+{
+    static const QRegularExpression number(QStringLiteral("Página (\\d+) de (\\d+)"));
+    QRegularExpressionMatch foot;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        foot = matches.next();
+    if (!foot.hasMatch()) {
+        ADD_FAILURE() << "no page number in: " << qPrintable(text);
+        return -1;
+    }
+    // Compared as whole numbers, so that "de 30" does not pass for "de 3".
+    EXPECT_EQ(foot.captured(1).toInt(), page);
+    EXPECT_EQ(foot.captured(2).toInt(), total);
+    return foot.capturedStart();
+}
+
 } // namespace
 
 TEST(ManualPdf, PagesWithTheTitleAndPageNumberAtTheFoot)
@@ -41,8 +62,8 @@
     QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Manual de Teste — Ação</title></head><body>"
                       "<h1>Capítulo único</h1><p><img src=\"imagens/tela.png\" width=\"200\"></p>"
                       "<table><tr><th>Campo</th><th>Largura</th></tr><tr><td>Código</td><td>3</td></tr></table>";
-    // 120 paragraphs run the text past one A4 page, so the footer's page total and the last page
-    // can be checked.
+    // 120 paragraphs run the text past one A4 page, so the footers of several pages can be checked.
+    // Their first word also marks where the body of a page ends.
     for (int i = 0; i < 120; ++i)
         html += "<p>Parágrafo " + QByteArray::number(i) + " do manual, com acentuação.</p>";
     html += "</body></html>";
@@ -55,16 +76,23 @@
     EXPECT_EQ(test::pdfPages(pdf), made.pages);
     // 595.3 points is the width of an A4 page (210 mm at 72 points per inch).
     EXPECT_NEAR(test::pdfPageSize(pdf).width(), 595.3, 1.0);
-    EXPECT_EQ(test::pdfInfo(pdf, "Title"), QStringLiteral("Manual de Teste — Ação"));
+    const QString title = QStringLiteral("Manual de Teste — Ação");
+    EXPECT_EQ(test::pdfInfo(pdf, "Title"), title);
     const QString first = test::pdfPageText(pdf, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Capítulo único")));
     EXPECT_TRUE(first.contains(QStringLiteral("Código")));
-    // The footer reads like "Página 1 de 3" for a three-page render, with the total taken from the
-    // renderer's own count.
-    EXPECT_TRUE(first.contains(QStringLiteral("Página 1 de %1").arg(made.pages))) << qPrintable(first);
     const QString last = test::pdfPageText(pdf, made.pages);
     EXPECT_TRUE(last.contains(QStringLiteral("Parágrafo 119")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Manual de Teste — Ação")));
+    // The footers read "Página 1 de 3", "Página 2 de 3" and so on for a three-page render, with the
+    // total taken from the renderer's own count. On every page the number and the title must stand
+    // below the last paragraph.
+    for (int n = 1; n <= made.pages; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = test::pdfPageText(pdf, n);
+        const qsizetype body = text.lastIndexOf(QStringLiteral("Parágrafo "));
+        EXPECT_GT(expectPageNumber(text, n, made.pages), body) << qPrintable(text);
+        EXPECT_GT(text.lastIndexOf(title), body) << qPrintable(text);
+    }
 
     // Nowhere to write: the reason, and no file.
     const QString nowhere = dir.filePath("falta/manual.pdf");
@@ -96,7 +124,13 @@
         const QString pdf = maintenance::manualPath(QStringLiteral(FARQ_BIN_DIR), list[i]);
         SCOPED_TRACE(pdf.toStdString());
         ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_GE(test::pdfPages(pdf), expected[i].minPages);
+        const int pages = test::pdfPages(pdf);
+        EXPECT_GE(pages, expected[i].minPages);
+        // Every page of the built manual gives its own number and the file's real page count.
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            expectPageNumber(test::pdfPageText(pdf, n), n, pages);
+        }
         const QString text = test::pdfPageText(pdf, 1);
         // On failure, only the first 400 characters of the page text are shown.
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected[i].heading))) << qPrintable(text.left(400));
